On 64-bit ARM machines, text search gets none of the vector treatment that x86 gets. `findText` drops straight to the position-by-position search, and building a `TagIndex` looks at the text one character at a time. Pages are searched for markers many thousand times, so this is the hot path on those machines too. Please make both use the processor's vector instructions on little-endian 64-bit ARM, several characters at a time as on x86. Positions found and bitmaps built must be exactly the same as today, and x86 results must not change.

The vector code here is tied to x86. The AVX2 part is switched on only when `__x86_64__` is defined, and the eight-position search in `findText` sits under `#if defined(__SSE2__)`. On a 64-bit ARM build neither condition holds, so `findText` goes directly to `findScalar`, starting from the caller's position. The `TagIndex` constructor has the same shape: without SSE2 only its tail loop is left, and that loop tests every `t[i]` against `'<'` and `'>'`.

The results are correct, so this is about missing platform support and not a wrong answer. It matters because of how the function is used: the header says that pages are searched marker by marker many thousand times, and the helpers in `piece.cpp` and `piece.h` pass their marker searches to `findText`. The header also promises eight or sixteen positions at a time, which an ARM build does not deliver at present.

NEON is the natural counterpart. It is a standard part of the 64-bit ARM application processors this is aimed at, so I need no start-up check of the kind AVX2 requires. A compile-time condition is enough, and I name it `YUMING_FIND_NEON` to match the AVX2 macro. I require `__aarch64__`, `__ARM_NEON` and `__AARCH64EL__` together. The first matters because `vaddvq_u16` exists only in the 64-bit instruction set, and the last because I turn a vector into an integer and rely on lane 0 landing in the lowest bits.

The main obstacle is that NEON has no equivalent of `_mm_movemask_epi8`. `firstMatch` expects exactly what that instruction yields for 16-bit lanes: two bits per character, hence the `bit / 2` and the `3u << bit`. For a search, the cheapest way I see to get a mask on NEON is `vmovn_u16`, which narrows each 16-bit comparison lane to one byte. The eight bytes then move into a `std::uint64_t`, which holds eight bits per character.

I could force the NEON result into the two-bit form with a weighted horizontal sum, and then `firstMatch` would not change. That spends extra work on every step only to suit a helper, and most steps probably find nothing. A separate NEON copy of the candidate loop would avoid this, but it would duplicate the logic that rejects near-misses. So I make the number of bits per character a template parameter of `firstMatch` and let the mask type be deduced.

With that, the SSE2 and AVX2 callers ask for `firstMatch<2>` and still pass an `unsigned`. For `Width` 2 the constant `character` is 3, so the division and the clearing step are the ones they use now. I also replace `__builtin_ctz` with `std::countr_zero`, because the builtin takes an `unsigned int` and would cut a 64-bit mask in half. The loop runs only while the mask is non-zero, so the two agree for the existing callers.

Take the haystack `<tr><td>cell</td>`, 17 characters long, and the needle `<td>`. The last possible start is 13, so the limit passed to the vector search is 14 and one step of eight fits. Today an ARM build begins the scalar search at position 0 and returns 4. With NEON, the first step compares positions 0 to 7 together and only lane 4 passes all four probes. The mask is 0x000000FF00000000, its lowest set bit is 32, and 32 divided by 8 gives the same 4. On SSE2 the corresponding mask is 0x300, whose lowest bit is 8, and 8 divided by 2 is again 4.

The width also matters after a near-miss. With the needle `<tab>` and the text `<tub><tab>text`, positions 0 and 5 both pass the probes and only the middle character tells them apart. The NEON mask is 0x0000FF00000000FF. `middleAt` rejects position 0, the whole low byte is cleared, and the next set bit is 40, which maps to position 5. Clearing just two bits would test position 0 again several times, and dividing by 2 would give a wrong position, so both steps have to follow `Width`.

The loop bound in `findNeon` is the one the SSE2 loop uses: a step runs only while `i + 8 <= stop`, and `findText` passes `lastStart + 1` as `stop`. The highest start tested is therefore `lastStart`, and the load at offset `s.p3` ends no later than the last character of the haystack. `i` is taken by reference, so when the vector loop runs out, `findScalar` continues from the first untested position. A text too short for one step goes to `findScalar` entirely, as now.

The bitmaps need a different mask, because `TagIndex` stores exactly one bit per position. The SSE2 branch passes `set` a mask for `'<'` and one for `'>'` on each step, and I want the NEON branch to hand over values of the same form. `maskNeon` keeps in every matching lane the bit of that lane's position: bits 0 to 7 for the low eight characters and 8 to 15 for the high eight. It joins the two halves and sums the lanes. No two lanes share a bit, so nothing carries, and the largest sum is 65535, which fits in 16 bits.

For the same 17-character text, the first sixteen characters have `'<'` at 0, 4 and 12. Lane 0 holds 1 and lane 4 holds 16 plus 4096, so the sum is 4113, or 0x1011. The `'>'` characters at 3 and 7 give 136. The final `'>'` at 16 falls outside the step and is set by the tail loop, which stays as it is. The present code sets the same bits, one character after another.

Two details of the loads deserve care. `vld1q_u16` wants a pointer to `std::uint16_t`, which is a different type from `char16_t`, so reading text through it would bend the aliasing rules. `loadNeon` reads bytes and reinterprets the vector instead, which is sound on the little-endian targets I admit. The comparison is also done on full 16-bit lanes, before any narrowing. A character such as U+013C, whose low byte equals that of `'<'`, therefore never counts as a tag opening.

In both `findText` and the constructor I attach the NEON branch with `#elif` to the existing SSE2 condition. At most one of the two branches is compiled, which also lets both declare `at`, `open` and `close` without a clash. Builds that have neither keep the plain loops, so 32-bit and big-endian ARM behave as before.

A test should compare `findText` with a naive search over many generated texts, with needles from one character up to lengths that need a middle comparison. It should place matches on both sides of every multiple of eight, start from non-zero positions and include near-misses like `<tub>`. For `TagIndex`, it should check that `find` agrees with `findText` on texts whose lengths lie around multiples of sixteen and that contain U+013C. The expected values do not depend on the platform, so the same test covers x86, but it has to be run on an ARM machine to exercise the new path.

@@ -10,6 +10,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define YUMING_FIND_AVX2 1
+#endif
+// Little-endian only: the masks below rely on lane 0 being the lowest bits of the vector.
+#if defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define YUMING_FIND_NEON 1
 #endif
 
 namespace yuming {
@@ -54,13 +59,16 @@
     return -1;
 }
 
-// Turns a comparison mask (two bits a character) into the first full match, or -1.
-inline qsizetype firstMatch(unsigned mask, const char16_t* h, const Needle& s, qsizetype i) {
+// Turns a comparison mask into the first full match, or -1. The mask has `Width` bits a
+// character, all set or all clear, the lowest ones for position i.
+template <int Width, typename Mask>
+inline qsizetype firstMatch(Mask mask, const char16_t* h, const Needle& s, qsizetype i) {
+    constexpr Mask character = (Mask{1} << Width) - 1;
     while (mask != 0) {
-        const int bit = __builtin_ctz(mask);
-        const qsizetype at = i + bit / 2;
+        const int bit = std::countr_zero(mask);
+        const qsizetype at = i + bit / Width;
         if (s.middleAt(h + at)) return at;
-        mask &= ~(3u << bit);
+        mask &= ~(character << bit);
     }
     return -1;
 }
@@ -76,7 +84,44 @@
     for (; i + 8 <= stop; i += 8) {
         const __m128i m = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi16(load(i), v0), _mm_cmpeq_epi16(load(i + s.p1), v1)),
                                         _mm_and_si128(_mm_cmpeq_epi16(load(i + s.p2), v2), _mm_cmpeq_epi16(load(i + s.p3), v3)));
-        const qsizetype at = firstMatch(static_cast<unsigned>(_mm_movemask_epi8(m)), h, s, i);
+        const qsizetype at = firstMatch<2>(static_cast<unsigned>(_mm_movemask_epi8(m)), h, s, i);
+        if (at >= 0) return at;
+    }
+    return -1;
+}
+#endif
+
+#if defined(YUMING_FIND_NEON)
+// The eight characters at `at`, read as bytes: a byte pointer may look into text of any type.
+inline uint16x8_t loadNeon(const char16_t* at) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)));
+}
+
+// One bit a character for the sixteen in `lo` and `hi`, set where the character is `c`. NEON has
+// no movemask: each matching lane keeps the bit of its own position, and the sum of the lanes,
+// no two of which share a bit, is the mask.
+inline std::uint64_t maskNeon(uint16x8_t lo, uint16x8_t hi, uint16x8_t c) {
+    static constexpr std::uint16_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t lowBits = vld1q_u16(kBits);
+    const uint16x8_t highBits = vshlq_n_u16(lowBits, 8);
+    const uint16x8_t inLow = vandq_u16(vceqq_u16(lo, c), lowBits);
+    const uint16x8_t inHigh = vandq_u16(vceqq_u16(hi, c), highBits);
+    return vaddvq_u16(vorrq_u16(inLow, inHigh));
+}
+
+// Eight positions a step while `stop` allows; returns the match, or -1 with `i` where it stopped.
+// The comparison is narrowed to one byte a character, which is cheaper than a sum of the lanes.
+qsizetype findNeon(const char16_t* h, const Needle& s, qsizetype& i, qsizetype stop) {
+    const uint16x8_t v0 = vdupq_n_u16(s.w[0]);
+    const uint16x8_t v1 = vdupq_n_u16(s.w[s.p1]);
+    const uint16x8_t v2 = vdupq_n_u16(s.w[s.p2]);
+    const uint16x8_t v3 = vdupq_n_u16(s.w[s.p3]);
+    for (; i + 8 <= stop; i += 8) {
+        const uint16x8_t m =
+            vandq_u16(vandq_u16(vceqq_u16(loadNeon(h + i), v0), vceqq_u16(loadNeon(h + i + s.p1), v1)),
+                      vandq_u16(vceqq_u16(loadNeon(h + i + s.p2), v2), vceqq_u16(loadNeon(h + i + s.p3), v3)));
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(m)), 0);
+        const qsizetype at = firstMatch<8>(mask, h, s, i);
         if (at >= 0) return at;
     }
     return -1;
@@ -97,7 +142,7 @@
                                               _mm256_cmpeq_epi16(YUMING_LOAD256(i + s.p1), v1)),
                              _mm256_and_si256(_mm256_cmpeq_epi16(YUMING_LOAD256(i + s.p2), v2),
                                               _mm256_cmpeq_epi16(YUMING_LOAD256(i + s.p3), v3)));
-        const qsizetype at = firstMatch(static_cast<unsigned>(_mm256_movemask_epi8(m)), h, s, i);
+        const qsizetype at = firstMatch<2>(static_cast<unsigned>(_mm256_movemask_epi8(m)), h, s, i);
         if (at >= 0) return at;
     }
     return -1;
@@ -133,6 +178,9 @@
 #if defined(__SSE2__)
     const qsizetype at = findSse2(h, s, i, lastStart + 1);
     if (at >= 0) return at;
+#elif defined(YUMING_FIND_NEON)
+    const qsizetype at = findNeon(h, s, i, lastStart + 1);
+    if (at >= 0) return at;
 #endif
     return findScalar(h, s, i, lastStart);
 }
@@ -157,6 +205,14 @@
         const __m128i lo = load(i), hi = load(i + 8);
         set(m_open, i, mask(lo, hi, open));
         set(m_close, i, mask(lo, hi, close));
+    }
+#elif defined(YUMING_FIND_NEON)
+    // Sixteen characters a step: one mask of sixteen bits for each bitmap.
+    const uint16x8_t open = vdupq_n_u16(u'<'), close = vdupq_n_u16(u'>');
+    for (; i + 16 <= size; i += 16) {
+        const uint16x8_t lo = loadNeon(t + i), hi = loadNeon(t + i + 8);
+        set(m_open, i, maskNeon(lo, hi, open));
+        set(m_close, i, maskNeon(lo, hi, close));
     }
 #endif
     for (; i < size; ++i) {
